Several control tests check unrelated behaviours in one body, so a later check depends on what came before it. A failed assertion about tabs hides the pop-up checks, and one in the list-box test leaves the global hooks installed for the tests that follow. The check that Return does not press a disabled OK button runs while a key hook already takes Return, so it would pass even if the button were pressed. Make these behaviours stand in tests of their own, have the disabled button really tested, and leave the hooks empty however the list-box tests end.

The weakness is clearest in the test for Return and Escape. It installs TakesReturn as the key hook of field 3, sends 13 and 27, and expects "18:2" alone, which shows that the hook keeps Return away from the OK button. It then disables item 1 and sends 13 again, with the hook still installed and the focus still in field 3. The expected empty log is what the hook produces by itself.

So the comment "Disabled buttons are not pressed" describes something the test does not check. With the present lines, key 13 gives "" whether item 1 is enabled or disabled. If the toolkit began to press disabled default buttons, this test would not notice.

The same pattern appears in milder forms elsewhere. The tab test has an ASSERT_EQ on the tab count near its start, and the pop-up checks stand at its end, so a wrong tab count means that nothing is learned about pop-ups. ASSERT_TRUE on VXGetTabControlRects stands in front of the icon size checks, and ASSERT_NE on the child window stands in front of the user drawing checks.

The list-box test has a further problem, because its leftovers reach other tests. It fills gVXListBoxHooks and gVXListItemHooks at the top and empties them in its last two lines. In between stand several fatal assertions. GoogleTest returns from the body at such a failure, so the hooks stay installed, and the comment there says that another test depends on their being empty. One failure could therefore produce a second, misleading one.

I split these bodies along the behaviours they already name. Each new test makes the controls it needs, with the item numbers and rectangles of the present code in nearly every case. The existing expectations move with their behaviour. Test names that listed two subjects now name one, which matters only to someone who selects tests by name.

For the hooks I use a small object, ListBoxModule, whose constructor installs the stand-ins and whose destructor empties both hook structures. A derived fixture with its own TearDown would also work, but it would put these tests into another suite and would raise the question of whether the hooks go before or after the windows. A local object is destroyed when the body is left, including by a failed assertion, and still before the fixture's teardown. That is the order the present test has when it succeeds.

The constructor also sets gListsDestroyed to 0, so the count of one destroyed list does not depend on which list-box tests ran earlier. The single list-box test becomes six: the list window with its rows and rectangle, visibility, the Tab loop, activity, destruction, and a list box made hidden.

Two list-box checks become a little stronger. The present test shows the list box again after hiding it, but does not read the result, so I now expect VXGetItemVisible to answer 1 at that point. Before the list box is destroyed I also check that the window has a first child, so the null answer afterwards shows a change.

The disabled button gets a test without any key hook. With item 1 disabled, 13 must log nothing, once with the focus in field 3 and once without a focus. After each of these, 27 must log "18:2", which shows that keys still reach the dialog's buttons. Finally item 1 is enabled again and 13 must log "18:1". If a disabled button were pressed, the first expectation would see "18:1" instead of "", a difference the old arrangement could not show.

This is the one place where I check something not exercised before. The expectation rests on the claim in the present comment, and the toolkit very probably honours it, since a native button ignores a click while it is disabled. If it failed, it would reveal a real fault that the old check covered up.

The hook test gets a reset of its own. gHookKeys is compared with 12 after the keys Return and Escape, which suggests that it collects them as digits, and nothing in these lines sets it back. The present body sends a third key after that comparison, so a second run in the same process would probably start from 121 and end at 12112. Setting gHookKeys to 0 at the start makes the result 12 on every run.

The tab-out check currently inherits its focus from the walk through the loop, which happens to end on item 1. On its own it needs two edit texts, a rebuilt loop and the focus on item 1. The second field matters, because otherwise the focus would stay on item 1 simply for lack of another place to go. The expected result is still focus 1 and a last entry of "13:1".

The pop-up test needs care with the log. In the present body, the preceding Joined call has already emptied it. Standing alone, the test clears the log just after the pop-up is made, so adding the three items and selecting the first by call still have to be silent. The expected text "18:2,0,2 18:2,2,1" stays as it is.

The click test sets kVXCtlItemDisabled on the record by hand and takes it off again, only because the activation checks share the control. With a test for each, that restoring line and its comment have no purpose. The disabled case also clicks once before the flag is set and expects kVXTrackControlEvent, so the kind 0 after the second click can be put down to the flag and not to a click that never arrived. The activation test uses the fixture's handler, which should make no difference because it leaves activation to the default handling.

I leave bodies alone where the steps follow from one another, since splitting those would only repeat their setup. The repeated Make calls for the OK button, the Cancel button and the field are a small price, because each test can then be read and run by itself. What remains to be confirmed is a run of the whole suite, and a run of each new test alone, to show that none of them still relies on a neighbour.

@@ -112,9 +112,8 @@
 }
 
 // A click on another tab is a question to the handler first and takes effect if the handler leaves
-// it alone. Changes made by the program ask nobody. A pop-up reports after the fact, with the old
-// and the new index.
-TEST_F(Controls, TabsAskBeforeTheUserSelectsAndPopupsReportTheirChoice) {
+// it alone. Changes made by the program ask nobody.
+TEST_F(Controls, TabsAskBeforeTheUserSelects) {
     VXControlRecordTag* tabs = Make(kVXTabView, {40, 10, 200, 300}, "First|Second", 1);
     ASSERT_EQ(VXGetTabCount(window, 1), 2);
     Log().clear();
@@ -133,8 +132,13 @@
     VXSetSelectedTab(window, 1, 1);  // the toolkit's own change sends nothing
     EXPECT_EQ(Joined(), "");
     EXPECT_EQ(PlatformControlSelected(tabs->platform), 1);
-
+}
+
+// A pop-up reports after the fact, with the old and the new index.
+TEST_F(Controls, PopupsReportTheirChoice) {
     VXControlRecordTag* popup = Make(kVXPopup, {220, 10, 240, 150}, "", 2);
+    // Cleared before the items are added, so that adding them has to be silent as well.
+    Log().clear();
     for (const char* text : {"Red", "Green", "Blue"}) VXAddListItem(window, 2, text, -1);
     // Selecting by call is silent, so the log below starts with the user's first choice, from 0 to
     // 2, and goes on with the one from 2 to 1.
@@ -197,7 +201,15 @@
     PlatformControlTestKey(window->platformWindow, 25);
     visited.push_back(VXGetFocusItem(window, nullptr));
     EXPECT_EQ(visited, (std::vector<int>{2, 3, 1, 2, 1}));
-    // A window that takes the tab-out event keeps the focus where it is.
+}
+
+// A window that takes the tab-out event keeps the focus where it is.
+TEST_F(Controls, TakingTheTabOutEventKeepsTheFocus) {
+    Make(kVXEditText, {10, 10, 30, 100}, "", 1);
+    // A second field, so that Tab would have somewhere to go.
+    Make(kVXEditText, {40, 10, 60, 100}, "", 2);
+    VXRebuildControlNavigationLoop(window);
+    VXSetFocusItem(window, 1);
     handled = 1u << kVXTabOutEvent;
     Log().clear();
     PlatformControlTestKey(window->platformWindow, 9);
@@ -239,7 +251,16 @@
         PlatformControlTestKey(window->platformWindow, c.key);
         EXPECT_EQ(Joined(), c.events) << c.inField << " " << c.key;
     }
-    // The field's key hook is asked first; taken, no button is pressed.
+}
+
+// The field's key hook is asked first; taken, no button is pressed.
+TEST_F(Controls, AFieldsKeyHookIsAskedBeforeTheButtons) {
+    Make(kVXPushButton, {100, 300, 120, 380}, "OK", 1);
+    Make(kVXPushButton, {100, 200, 120, 280}, "Cancel", 2);
+    Make(kVXEditText, {10, 10, 30, 200}, "", 3);
+    handled = 1u << kVXControlEvent;  // the dialog stays open
+    // The keys of an earlier run in the same process must not count.
+    gHookKeys = 0;
     VXSetEditTextButtonKeyHook(window, 3, TakesReturn);
     VXSetFocusItem(window, 3);
     Log().clear();
@@ -247,10 +268,30 @@
     PlatformControlTestKey(window->platformWindow, 27);
     EXPECT_EQ(Joined(), "18:2");
     EXPECT_EQ(gHookKeys, 12);
-    // Disabled buttons are not pressed.
+}
+
+// The field has no key hook here: one that takes Return would keep the button from being pressed
+// whether it is enabled or not.
+TEST_F(Controls, ADisabledDefaultButtonIsNotPressed) {
+    Make(kVXPushButton, {100, 300, 120, 380}, "OK", 1);
+    Make(kVXPushButton, {100, 200, 120, 280}, "Cancel", 2);
+    Make(kVXEditText, {10, 10, 30, 200}, "", 3);
+    handled = 1u << kVXControlEvent;  // the dialog stays open
     VXSetItemEnabled(window, 1, false);
+    for (bool inField : {true, false}) {
+        VXSetFocusItem(window, inField ? 3 : 0);
+        Log().clear();
+        PlatformControlTestKey(window->platformWindow, 13);
+        EXPECT_EQ(Joined(), "") << inField;
+        // The cancel button is still enabled, so Escape shows that keys reach the buttons.
+        PlatformControlTestKey(window->platformWindow, 27);
+        EXPECT_EQ(Joined(), "18:2") << inField;
+    }
+    // Enabled again, the same key presses it.
+    VXSetItemEnabled(window, 1, true);
+    Log().clear();
     PlatformControlTestKey(window->platformWindow, 13);
-    EXPECT_EQ(Joined(), "");
+    EXPECT_EQ(Joined(), "18:1");
 }
 
 TEST_F(Controls, AButtonThatClosesItsWindowLeavesNothingBehind) {
@@ -359,7 +400,7 @@
     EXPECT_STREQ(text, "xy");
 }
 
-TEST_F(Controls, TabLabelsAndIconSizes) {
+TEST_F(Controls, TabLabelsComeFromTheTitle) {
     struct Case {
         const char* title;
         std::vector<std::string> labels;
@@ -388,6 +429,9 @@
         EXPECT_EQ(labels, c.labels) << c.title;
         VXDestroyControl(window, 1);
     }
+}
+
+TEST_F(Controls, ParsingTabLabelsHandsOutTheirNumbers) {
     int32_t number = 0;
     // The labels are handed out one by one to a callback, with the caller's pointer passed
     // through. The lambda captures nothing and so reaches number through that pointer. Reading
@@ -397,16 +441,21 @@
         [](void* data, int32_t, const char*, int32_t n) { *static_cast<int32_t*>(data) = n; },
         &number);
     EXPECT_EQ(number, 12);
-    // The tab view's rectangle is its content area; the frame lies around it.
+}
+
+// The tab view's rectangle is its content area; the frame lies around it.
+TEST_F(Controls, ATabViewsRectangleIsItsContentArea) {
     VXControlRecordTag* tabs = Make(kVXTabView, {40, 10, 200, 300}, "A|B", 1);
     Rect content, frame;
     ASSERT_TRUE(VXGetTabControlRects(tabs, &frame, &content));
     EXPECT_EQ((std::vector<int>{content.top, content.left, content.bottom, content.right}),
               (std::vector<int>{40, 10, 200, 300}));
     EXPECT_LT(frame.top, 40);
-
-    // The picture steps through sides of 16, 32, 64 and 128 and has to leave some room: a height
-    // of 69 still gives 32, and 64 needs a height of 70.
+}
+
+// The picture steps through sides of 16, 32, 64 and 128 and has to leave some room: a height of 69
+// still gives 32, and 64 needs a height of 70.
+TEST_F(Controls, IconSizesFollowTheHeightOfTheButton) {
     for (auto [height, side] : {std::pair{30, 16}, {40, 32}, {69, 32}, {70, 64}, {140, 128}}) {
         VXControlRecordTag* icon = Make(kVXIconButton, {0, 0, int16_t(height), 40}, "", 2);
         int32_t w = 0, h = 0;
@@ -425,7 +474,7 @@
     EXPECT_EQ(item, 7);
 }
 
-TEST_F(Controls, FocusInAChildWindowAndUserDrawing) {
+TEST_F(Controls, FocusInAChildWindow) {
     Rect childRect = {200, 300, 300, 500};
     VXWindowRecordTag* child = VXCreateChildWindow(0, 0, 0, window, &childRect, nullptr, Handler);
     ASSERT_NE(child, nullptr);
@@ -439,7 +488,9 @@
     // focus. Without it, as in the line before, the window answers for itself alone and gives 0.
     EXPECT_EQ(VXGetFocusItem(window, &owner), 1);
     EXPECT_EQ(owner, child);
-
+}
+
+TEST_F(Controls, UserDrawnControlsTakeAnInsetAndDraw) {
     Make(kVXUserDrawn, {10, 10, 60, 60}, "", 7);
     // The inset of 4 moves the bounds inwards, from top 10 to 14 and from right 60 to 56.
     // VXGetItemPosition still gives the rectangle the item was made with.
@@ -549,29 +600,52 @@
 }
 int32_t CountRows(VXControlRecordTag*) { return 3; }
 
-TEST_F(Controls, ListBoxesLiveInTheirListWindows) {
-    // The hooks are global and have to be in place before the list box is made: without a create
-    // hook no list box comes about.
-    gVXListBoxHooks.create = MakeList;
-    gVXListBoxHooks.destroy = DestroyList;
-    gVXListItemHooks.count = CountRows;
-    gListsDestroyed = 0;
+// Installs the stand-in for one test. The hooks are global and have to be in place before a list
+// box is made: without a create hook no list box comes about. They are put back to empty when the
+// test body is left, also by a failed assertion, since the test that expects no list box without
+// the module depends on that.
+struct ListBoxModule {
+    ListBoxModule() {
+        gVXListBoxHooks.create = MakeList;
+        gVXListBoxHooks.destroy = DestroyList;
+        gVXListItemHooks.count = CountRows;
+        gListsDestroyed = 0;
+    }
+    ~ListBoxModule() {
+        gVXListBoxHooks = VXListBoxHooks{};
+        gVXListItemHooks = VXListItemHooks{};
+    }
+};
+
+TEST_F(Controls, AListBoxLivesInItsListWindow) {
+    const ListBoxModule installed;
     VXControlRecordTag* list = Make(kVXListBox, {20, 20, 120, 200}, "", 4);
     ASSERT_NE(list, nullptr);
     VXWindowRecordTag* view = VXGetListBoxWindow(window, 4);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->refCon, list);  // the list learned its control
-    EXPECT_EQ(VXGetItemVisible(window, 4), 1);
     // The three rows come from CountRows, which shows that the general list calls are passed on to
     // the hook for this type.
     EXPECT_EQ(VXCountListItems(window, 4), 3);
     Rect r;
     VXGetItemPosition(window, 4, &r);
     EXPECT_EQ((std::vector<int>{r.top, r.left, r.bottom}), (std::vector<int>{20, 20, 120}));
+}
+
+TEST_F(Controls, AListBoxIsHiddenAndShownAgain) {
+    const ListBoxModule installed;
+    ASSERT_NE(Make(kVXListBox, {20, 20, 120, 200}, "", 4), nullptr);
+    EXPECT_EQ(VXGetItemVisible(window, 4), 1);
     VXSetItemVisible(window, 4, false);
     EXPECT_EQ(VXGetItemVisible(window, 4), 0);
     VXSetItemVisible(window, 4, true);
-    // The focus: the list view takes it, and the Tab loop reaches it after the edit text.
+    EXPECT_EQ(VXGetItemVisible(window, 4), 1);
+}
+
+// The list view takes the focus, and the Tab loop reaches it after the edit text.
+TEST_F(Controls, TabReachesAListBox) {
+    const ListBoxModule installed;
+    ASSERT_NE(Make(kVXListBox, {20, 20, 120, 200}, "", 4), nullptr);
     Make(kVXEditText, {150, 20, 170, 200}, "", 2);
     // The edit text was made after the first loop could have been built, so the loop is rebuilt
     // before Tab is tried.
@@ -579,24 +653,35 @@
     VXSetFocusItem(window, 2);
     PlatformControlTestKey(window->platformWindow, 9);
     EXPECT_EQ(VXGetFocusItem(window, nullptr), 4);
-    // Activity is kept by the list box itself, and told to its list window.
+}
+
+// Activity is kept by the list box itself, and told to its list window.
+TEST_F(Controls, AListBoxKeepsItsActivity) {
+    const ListBoxModule installed;
+    VXControlRecordTag* list = Make(kVXListBox, {20, 20, 120, 200}, "", 4);
+    ASSERT_NE(list, nullptr);
     VXSetItemEnabled(window, 4, false);
     EXPECT_FALSE(list->flags & kVXCtlDrawnActive);
     VXSetItemEnabled(window, 4, true);
     EXPECT_TRUE(list->flags & kVXCtlDrawnActive);
+}
+
+// Destroying the control has to go through the destroy hook, once, and take the child window with
+// it.
+TEST_F(Controls, DestroyingAListBoxDestroysItsListWindow) {
+    const ListBoxModule installed;
+    ASSERT_NE(Make(kVXListBox, {20, 20, 120, 200}, "", 4), nullptr);
+    EXPECT_NE(VXGetFirstChild(window), nullptr);
     VXDestroyControl(window, 4);
-    // Destroying the control has to go through the destroy hook, once, and take the child window
-    // with it.
     EXPECT_EQ(gListsDestroyed, 1);
     EXPECT_EQ(VXGetFirstChild(window), nullptr);
-    // A list box made hidden stays hidden by its item.
+}
+
+TEST_F(Controls, AListBoxMadeHiddenStaysHiddenByItsItem) {
+    const ListBoxModule installed;
     ASSERT_NE(Make(kVXListBox, {20, 20, 120, 200}, "", 5, kVXControlHidden), nullptr);
     EXPECT_EQ(VXGetItemVisible(window, 5), 0);
     EXPECT_TRUE(VXGetControl(window, 5, nullptr)->flags & kVXCtlItemHidden);
-    // The hooks outlast the test, so they are put back to empty. The test that expects no list box
-    // without the module depends on that.
-    gVXListBoxHooks = VXListBoxHooks{};
-    gVXListItemHooks = VXListItemHooks{};
 }
 
 }  // namespace
@@ -716,7 +801,7 @@
     return 0;
 }
 
-TEST_F(Controls, ClickPointsAndTheDialogsActivation) {
+TEST_F(Controls, ClickPointsAreInTheWindowsContent) {
     VXSetWindowEventHandler(window, KeepsTrack);
     VXControlRecordTag* icon = Make(kVXIconButton, {30, 40, 70, 80}, "", 5);
     // A cleared event has kind 0, so a click that sends nothing can be told from one that repeats
@@ -729,18 +814,26 @@
     EXPECT_EQ(gLastTrack.u.track.mouse.v, 39);
     EXPECT_EQ(gLastTrack.u.track.mouse.button, 1);
     EXPECT_EQ(gLastTrack.u.track.mouse.shift, 1);
-    // A control disabled by its item is not offered (the flag alone, the platform control
-    // left enabled, so that the click reaches the window).
+}
+
+// A control disabled by its item is not offered (the flag alone, the platform control left enabled,
+// so that the click reaches the window).
+TEST_F(Controls, AControlDisabledByItsItemIsNotOffered) {
+    VXSetWindowEventHandler(window, KeepsTrack);
+    VXControlRecordTag* icon = Make(kVXIconButton, {30, 40, 70, 80}, "", 5);
+    // The same click is made before the flag is set, so that the flag alone makes the difference.
     gLastTrack = VXClearedEvent(0);
-    VXControlRecordTag* c = VXGetControl(window, 5, nullptr);
-    c->flags |= kVXCtlItemDisabled;
+    PlatformControlTestClick(icon->platform, 7, 9);
+    EXPECT_EQ(gLastTrack.kind, kVXTrackControlEvent);
+    gLastTrack = VXClearedEvent(0);
+    icon->flags |= kVXCtlItemDisabled;
     PlatformControlTestClick(icon->platform, 7, 9);
     EXPECT_EQ(gLastTrack.kind, 0);
-    // The complement is computed as an int, so it is cast back to the 16 bits of the flags. The
-    // flag has to go, or the activity checks below would see the item's own setting.
-    c->flags &= uint16_t(~kVXCtlItemDisabled);
-
-    // A dialog that goes to the background makes its controls inactive, and back.
+}
+
+// A dialog that goes to the background makes its controls inactive, and back.
+TEST_F(Controls, TheDialogsActivationReachesItsControls) {
+    VXControlRecordTag* icon = Make(kVXIconButton, {30, 40, 70, 80}, "", 5);
     SendActivateEvent(window, false);
     EXPECT_FALSE(PlatformControlIsEnabled(icon->platform));
     // The status bit is set while the dialog's controls are switched off for the background and
